The Ctrl+R repeat test spells out its checks for each key sequence, and they have drifted apart: the run with typed letters skips the reading, and the run after an abandoned syllable skips the result. Every repeat there should be held to the same result, code and reading.

CtrlRRepeatsTheLastChoiceWithoutLookup chooses a character with "ma13" and then repeats it in three ways: Ctrl+R alone, after the letters "sh", and after "shi4" followed by Esc. Each run copies the same few expectations by hand, and the copies differ. Only the first run checks result, Out() and ChosenReading. The "sh\x12" run leaves out ChosenReading, and the "shi4\x1b\x12" run leaves out result.

I put the shared checks in one fixture method, ExpectRepeat, which takes the keys, the expected code and the syllable of the expected reading. A loop over the three key strings would also remove the copies. However, the expectation that the row still shows kPinyinLabel belongs to the bare Ctrl+R alone, so a loop would need a special case for it. With a method, that check stays directly after the first call, and the comments explaining each situation stay beside their calls.

The method sets ChosenReading to kNoReading before every run. Without that reset, a reading check on "sh\x12" would prove little: ChosenReading already equals LineOf("ma1") from the previous repeat, so the check would pass even if Ctrl+R set nothing. With the reset, ChosenReading starts at kNoReading and must come back as LineOf("ma1"). For "shi4\x1b\x12", a result other than kPinyinChosen goes unnoticed today as long as the code and reading are right, whereas it now fails. The header of PinyinEntry documents both expectations: kPinyinChosen means that out holds the chosen code, and after Ctrl+R ChosenReading is the line that the repeated character was chosen from.

Two details come with moving the checks into a method. An ASSERT_TRUE inside it returns only from the method, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping when an entry does not return. Failures would also all point at the same lines, so a SCOPED_TRACE with the printable keys tells which sequence went wrong. Nothing outside the test code has to change.

@@ -27,6 +27,18 @@
 
   std::string Out() const {
     return std::string{static_cast<char>(out_[0]), static_cast<char>(out_[1])};
+  }
+
+  // Runs keys that end in Ctrl+R: they hand back the code once more and set
+  // the reading it was chosen with, whatever reading was there before.
+  void ExpectRepeat(std::string_view keys, const std::string& code, const char* reading) {
+    SCOPED_TRACE("keys " + Printable(keys));
+    ChosenReading = kNoReading;
+    int result = -1;
+    ASSERT_TRUE(Run(keys, &result));
+    EXPECT_EQ(result, kPinyinChosen);
+    EXPECT_EQ(Out(), code);
+    EXPECT_EQ(ChosenReading, LineOf(reading));
   }
 
   std::uint8_t out_[2] = {};
@@ -197,21 +209,13 @@
 TEST_F(PinyinEntryTest, CtrlRRepeatsTheLastChoiceWithoutLookup) {
   int result = -1;
   ASSERT_TRUE(Run("ma13", &result));
-  ChosenReading = kNoReading;
-  ASSERT_TRUE(Run("\x12", &result));
-  EXPECT_EQ(result, kPinyinChosen);
-  EXPECT_EQ(Out(), Char(13));
   // The reading comes with the character it was chosen with.
-  EXPECT_EQ(ChosenReading, LineOf("ma1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeat("\x12", Char(13), "ma1"));
   EXPECT_EQ(RowText(MessageRow), kPinyinLabel);  // the row is not redrawn
   // Typed letters do not hold it back.
-  ASSERT_TRUE(Run("sh\x12", &result));
-  EXPECT_EQ(result, kPinyinChosen);
-  EXPECT_EQ(Out(), Char(13));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeat("sh\x12", Char(13), "ma1"));
   // Nor does a syllable looked up and left without a choice.
-  ASSERT_TRUE(Run("shi4\x1b\x12", &result));
-  EXPECT_EQ(Out(), Char(13));
-  EXPECT_EQ(ChosenReading, LineOf("ma1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeat("shi4\x1b\x12", Char(13), "ma1"));
 }
 
 // Before any choice there is no character to repeat: Ctrl+R is ignored and
